The town portal's countdown tests leave gaps around when a return is made and how often. The countdown is timed at a single frame length, so counting frames instead of seconds would pass. The cancel is judged one frame later, before the countdown could have completed anyway. Nothing runs after a completed return, so a second one that overwrites the saved way back would go unnoticed.

Please cover shorter and longer frames, a cancel or restart that makes no part of a return, and a completed return that happens once, even when requested again in the hub.

The countdown tests drive the portal through Frames, which takes a step and defaults it to 0.125 s. That default is exact in binary, so the sums are exact, but the countdown is timed at that length alone. The portal promises a delay in seconds, and kTeleportSeconds is 2.5. A version that waited for a fixed number of updates would satisfy the present checks and would still be wrong for a player whose frames are shorter or longer.

The second weakness is the moment at which the cancel is judged. The countdown is cancelled at 2.375 s, which is 19 frames of 0.125 s, and then a single frame runs before the checks. That makes 20 frames in total. The restarted countdown shows that 21 frames still leave m_teleporting true and that the 22nd completes the return. So m_returnLevel and the fade queue would be untouched after 20 frames even if the cancel had done nothing to the timer, and only the m_teleporting check says anything about the cancel at that point.

I let ten more frames pass after the cancel before I look at the results. That makes 30 frames since the request, well past the 22nd, so a return that slipped through would have been made by then. The particle check stays where it is, one frame after the cancel, because it is about particles still in flight. Their lifetime is short, so it would make no sense after the longer wait. The level check moves behind the wait, where it is at least as strong, and m_teleporting is checked a second time there.

The cancel and the restart ask the same question, namely whether any part of a return was made, but they answer it with different lists. The cancel looks at the return level and the fade messages, while the restart also looks at the state changes. Neither looks at the recorded events at that point. I put the four checks into one fixture method, ExpectNoReturnMade, and use it in both places, so no existing check is lost. The restarted countdown uses it as well just before it completes, where at present only the events are checked.

The third gap is what happens after completion. The countdown test ends with the events of the completed return, and no further frame runs. A second completion would matter here, because the level is already 0 by then, so it would probably save level 0 over the dungeon level and the player would lose the way back. I therefore run one frame and check that both icons are hidden. Then I send RETURN_TO_TOWN again from the hub, run 30 frames, which are 3.75 s, and check that the record still holds exactly one return.

That check is ExpectOneReturn, which takes the saved level and position. For this test they are level 2 and (120, 12, 240), since the eye stands at height 22 and the saved point lies 10 below it. It also expects the current level to be 0, two fade messages, one FADE_OUT_STATE change, and PLAYER_WARP and TOWN_PORTAL once each. The detailed checks of the two messages stay in the countdown test, because repeating them elsewhere would add nothing about how often the return is made.

For the frame lengths I choose 0.0625 s and 0.25 s, both powers of two, so the additions stay exact and the boundary can be tested to the frame. The existing test fixes the rule at 0.125 s: 20 frames reach 2.5 s, the 21st still belongs to the countdown and the next one completes it. Carried over to 0.25 s, this means that 11 frames leave the portal teleporting and the 12th completes. At 0.0625 s it is 41 frames and the 42nd. A portal that counted 22 updates would pass today, but it would fail at both of these lengths.

I derive the frame count from kTeleportSeconds divided by the step, plus one, instead of writing 41 and 11 into the tests. The relation between the duration and the step is the thing being tested, and the formula states it directly. A step such as 1/60 s would be closer to real play, but its rounding error could shift the boundary by a frame, and the check would then have to be loosened.

Each frame length gets its own test instead of a turn in a loop. A loop would start the second countdown on an app that has already completed a return, so the message queue, events and state changes would have to be cleared between turns. With separate tests the fixture supplies a fresh app and portal, and a failure names the frame length through the test's name. Both reuse the eye position of the existing completion, so the expected return point is one that the suite already relies on.

I leave two neighbouring questions out: what a second request does while a countdown is already running, and what happens when a fight starts halfway through. The present checks do not settle either, so I would have to confirm the intended behaviour first. The opening comment of the file should mention the several frame lengths and the single return, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// The town portal without a window: when it may be used, the countdown with a fixed clock, the
-// cancel, the restart, and what a finished teleport saves, queues and sends.
+// The town portal without a window: when it may be used, the countdown with a fixed clock at
+// several frame lengths, the cancel, the restart, and what a finished teleport saves, queues and
+// sends, once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,38 @@
         portal->m_textureSource = [](const std::string&) { return ztengine::Texture2DHandle{0, 1}; };
         // Init's console output is captured so it does not reach the test log.
         zttest::CaptureStdout([&] { portal->Init(); });
+    }
+    // No part of a return has been made: nothing saved, queued, changed or sent.
+    void ExpectNoReturnMade()
+    {
+        EXPECT_EQ(app.m_levelState->m_returnLevel, 0);
+        EXPECT_TRUE(app.m_fadeQueue->m_messages.empty());
+        EXPECT_TRUE(app.m_stateChanges.empty());
+        EXPECT_TRUE(app.m_events.empty());
+    }
+    // Exactly one return has been made, from the level, with the way back saved at the position.
+    void ExpectOneReturn(int32_t level, const Vector3& position)
+    {
+        EXPECT_EQ(app.m_levelState->m_level, 0);
+        EXPECT_EQ(app.m_levelState->m_returnLevel, level);
+        EXPECT_EQ(app.m_levelState->m_returnPosition, position);
+        EXPECT_EQ(app.m_fadeQueue->m_messages.size(), 2u);
+        EXPECT_EQ(app.m_stateChanges, (std::vector<std::string>{"FADE_OUT_STATE"}));
+        EXPECT_EQ(app.m_events, (std::vector<std::string>{"PLAYER_WARP", "TOWN_PORTAL"}));
+    }
+    // A whole countdown in frames of dt seconds, a power of two so that the sum stays exact. The
+    // frame after 2.5 s still belongs to the countdown and the next one completes it.
+    void ExpectCountdownInSeconds(float dt)
+    {
+        app.m_levelState->m_level = 3;
+        zttest::StandEye(app, {120.0f, 22.0f, 240.0f});
+        app.Send("RETURN_TO_TOWN");
+        Frames(static_cast<int>(TownPortalSystem::kTeleportSeconds / dt) + 1, dt);
+        EXPECT_TRUE(portal->m_teleporting);
+        ExpectNoReturnMade();
+        Frames(1, dt);
+        EXPECT_FALSE(portal->m_teleporting);
+        ExpectOneReturn(3, Vector3(120.0f, 12.0f, 240.0f));
     }
     // The default step of 0.125 s is exact in binary, so n frames add up to exactly n/8 seconds:
     // 19 frames are 2.375 s.
@@ -82,16 +115,19 @@
     app.Send("RETURN_CANCEL");
     Frames(1);
     EXPECT_FALSE(portal->m_teleporting);
+    EXPECT_GT(portal->m_particles.size(), 0u);
+    // Ten more frames lead well past the point where the countdown, cancelled at 2.375 s, would
+    // have completed.
+    Frames(10);
+    EXPECT_FALSE(portal->m_teleporting);
     EXPECT_EQ(app.m_levelState->m_level, 2);
-    EXPECT_EQ(app.m_levelState->m_returnLevel, 0);
-    EXPECT_TRUE(app.m_fadeQueue->m_messages.empty());
-    EXPECT_GT(portal->m_particles.size(), 0u);
+    ExpectNoReturnMade();
 
     // Started again: at 2.5 s the timer is not yet past, the next update completes.
     app.Send("RETURN_TO_TOWN");
     Frames(21);
     EXPECT_TRUE(portal->m_teleporting);
-    EXPECT_TRUE(app.m_events.empty());
+    ExpectNoReturnMade();
     zttest::StandEye(app, {120.0f, 22.0f, 240.0f});
     Frames(1);
     EXPECT_FALSE(portal->m_teleporting);
@@ -111,6 +147,25 @@
         EXPECT_EQ(m.m_destState, "GAMEPLAY_STATE");
     EXPECT_EQ(app.m_stateChanges, (std::vector<std::string>{"FADE_OUT_STATE"}));
     EXPECT_EQ(app.m_events, (std::vector<std::string>{"PLAYER_WARP", "TOWN_PORTAL"}));
+
+    // In the hub the portal rests: another request starts nothing, and the saved way back stays.
+    Frames(1);
+    EXPECT_FALSE(Icon(portal->m_enabledIcon).visible);
+    EXPECT_FALSE(Icon(portal->m_disabledIcon).visible);
+    app.Send("RETURN_TO_TOWN");
+    Frames(30);
+    EXPECT_FALSE(portal->m_teleporting);
+    ExpectOneReturn(2, Vector3(120.0f, 12.0f, 240.0f));
+}
+
+TEST_F(TownPortalTest, CountdownLastsAsLongInShorterFrames)
+{
+    ExpectCountdownInSeconds(0.0625f);
+}
+
+TEST_F(TownPortalTest, CountdownLastsAsLongInLongerFrames)
+{
+    ExpectCountdownInSeconds(0.25f);
 }
 
 TEST_F(TownPortalTest, ARestartDuringTheCountdownCancelsIt)
@@ -124,9 +179,7 @@
     // Thirty frames are 3.75 s, well past 2.5 s, so a countdown left running would have completed.
     Frames(30);
     EXPECT_FALSE(portal->m_teleporting);
-    EXPECT_TRUE(app.m_fadeQueue->m_messages.empty());
-    EXPECT_TRUE(app.m_stateChanges.empty());
-    EXPECT_EQ(app.m_levelState->m_returnLevel, 0);
+    ExpectNoReturnMade();
 }
 
 TEST_F(TownPortalTest, ParticlesDrawTheirNumbersInOrder)
